Once the dock preview is installed on a main window, Qt's own dock marker is always made transparent, and an application has no way to go back to it. Some applications want Qt's plain marker, for example as a user preference or where translucent windows display badly. Let a main window choose through a dynamic property named orbDockPreview. False gives Qt's marker back and shows no translucent preview. True, or no value, keeps today's behaviour. The choice should count whether it is set before or after installation, and a change during a drag should take effect at once.

watchMarker() takes over Qt's rubber band without asking anyone. As soon as a band passes the checks, it gets a new QGraphicsOpacityEffect with opacity 0.0, then the event filter, and if it is already visible, follow() runs. From then on the band paints nothing and the translucent preview is the only sign of the drop target. No condition in those lines lets an application decide otherwise.

Not calling Install() at all is the only alternative today, and it has to be decided before the preview exists. Install() answers the existing object on a second call and the main window owns that object, so the class has no notion of being switched off. A preference dialog that lets the user pick the plain marker would need a restart, or would have to delete the object. Deleting it would probably leave the opacity effect on the band, because the effect is a child of the band and not of the preview object.

The choice belongs to the main window, since there is one preview per main window. A dynamic property fits that well: it needs no new declaration in the class, it can be set in code or in a form, and it can be set before Install() is called. The preview object already filters the main window's events, so it can also learn about later changes through QEvent::DynamicPropertyChange. I name the property orbDockPreview and keep the name in a constant beside kMarkerName.

An environment variable or a static flag would be the other way to do this without touching the class declaration. Both would apply to the whole process, so two main windows could not differ, and neither would tell the preview object when the value changes. Polling a flag on the next marker event would also leave the old look on screen until the mouse moves. The property avoids both problems.

The default needs care. QObject::property() returns an invalid QVariant when nothing is set, and toBool() on that value gives false. Reading the property with toBool() alone would therefore switch the preview off for every application that has never heard of the option. So previewWanted() first tests isValid() and treats an unset property as true. Clearing the property later by setting it to an empty QVariant leads back to the default by the same path.

Switching off has two halves, and both are needed. If I only stop follow() from running, the band still has opacity 0.0 and the user sees no drop target at all. If I only restore the band, the translucent window is drawn as well and the two overlap. I therefore put the band's look into one helper, setMarkerTransparent(), and put the other half at the top of follow(), which returns before it creates a drag object when the preview is not wanted.

For the band's look I considered keeping the effect and calling setEnabled() on it. That works, but then the effect has to be found again later through graphicsEffect() and checked for its type. Calling setGraphicsEffect(nullptr) is simpler: the widget deletes the effect it owns and paints normally again. Setting a new effect likewise replaces the previous one, so a repeated change to true does no harm.

A change can arrive in the middle of a drag, for instance from a timer or a shortcut. When the value becomes false, the main window branch of eventFilter() restores the band and calls finish(), so the shared preview does not stay on screen until the marker hides. When it becomes true while the band is visible, the branch calls follow() at once, so the preview appears without waiting for the next move. When the band is hidden, only its look changes. If no marker has been found yet, there is nothing to do, because watchMarker() reads the property when it takes the band.

Take a main window with orbDockPreview set to false before Install(). At present the value is ignored: the band gets opacity 0.0, and showing it leads to follow(), which makes a TORBTransparentDragDockObject. With the change, previewWanted() gives false, the band gets no effect, and follow() returns before the std::make_unique call, so DragObject() stays nullptr during the drag. With the property unset, previewWanted() gives true, the band gets opacity 0.0 as before, and follow() goes on to create the drag object.

The second example is a change from true to false while the band is visible. Today the main window branch reacts only to QEvent::ChildPolished, so the property event passes through and the preview stays. With the change, the branch compares propertyName() with the constant, drops the effect and ends the drag object. Setting it back to true during the same drag creates a second drag object. The comment at the top ties the drag object to one drag, from the first visible show or move until the marker hides, so I reword it to cover the switch.

The event filter still returns false for the main window in every case, so the window itself and any other filter receive the property event as they do now. Changes to properties with other names fall through without any work. The cost during a drag is one property lookup for each call of follow(), which is small beside moving a window. For the conversion I rely on QVariant, so 0 and the string "false" also count as false, which suits values that come from a settings file.

A test should build a main window, call Install(), and add a visible QRubberBand child named qt_rubberband. It should pin down that with no property the band has a graphics effect and DragObject() is set, and that setting false removes the effect and makes DragObject() nullptr at once. Setting true again, with the band still visible, should bring both back. Two more cases are worth having: false set before Install(), and the property cleared with an empty QVariant, which must behave like true.

@@ -1,8 +1,13 @@
 /*
  * Finds Qt's dock rubber band among a main window's children, makes it fully transparent, and
  * copies its visible geometry onto a drag object that moves the shared preview. The drag object is
- * created at the first visible show or move of the marker and released when the marker hides, so
- * each drag has its own drag object.
+ * created at the first visible show or move of the marker and released when the marker hides or the
+ * preview is switched off, so no drag object outlives its drag.
+ *
+ * A main window can choose Qt's own marker instead, at any time:
+ *     mainWindow->setProperty("orbDockPreview", false);
+ * The marker then keeps its normal look and no drag object is made. True, or no value at all,
+ * means the translucent preview.
  */
 #include "ORBDockDragPreview.h"
 
@@ -13,9 +18,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
 #include <QRubberBand>
+#include <QVariant>
 
 namespace {
 const char kMarkerName[] = "qt_rubberband";
+// Dynamic property of the main window that switches the translucent preview on or off.
+const char kPreviewProperty[] = "orbDockPreview";
 
 // The dock widget being dragged: it holds the mouse during the drag.
 QWidget *draggedWidget(QMainWindow *fallback)
@@ -26,6 +34,30 @@
         if (auto *dock = qobject_cast<QDockWidget *>(w))
             return dock;
     return fallback;
+}
+
+// Whether the main window wants the translucent preview. An unset property means yes, so it has
+// to be told apart from false before the conversion.
+bool previewWanted(const QMainWindow *mainWindow)
+{
+    if (!mainWindow)
+        return false;
+    const QVariant value = mainWindow->property(kPreviewProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Makes the marker paint nothing, or gives it back the look it has from Qt. Either way Qt keeps
+// showing and moving it.
+void setMarkerTransparent(QWidget *marker, bool transparent)
+{
+    if (!transparent) {
+        // The widget owns its effect and deletes it here.
+        marker->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *invisible = new QGraphicsOpacityEffect(marker);
+    invisible->setOpacity(0.0);
+    marker->setGraphicsEffect(invisible);
 }
 } // namespace
 
@@ -65,10 +97,8 @@
     if (m_marker)
         m_marker->removeEventFilter(this);
     m_marker = band;
-    // Qt keeps showing and moving its marker; it just paints nothing now.
-    auto *invisible = new QGraphicsOpacityEffect(band);
-    invisible->setOpacity(0.0);
-    band->setGraphicsEffect(invisible);
+    // The marker is watched even with the preview off, so that it can be switched on later.
+    setMarkerTransparent(band, previewWanted(m_mainWindow));
     band->installEventFilter(this);
     if (band->isVisible())
         follow();
@@ -77,8 +107,26 @@
 bool TORBDockDragPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mainWindow) {
-        if (event->type() == QEvent::ChildPolished)
+        switch (event->type()) {
+        case QEvent::ChildPolished:
             watchMarker(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Without a marker there is nothing to change yet; watchMarker() reads the property.
+            if (m_marker
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPreviewProperty) {
+                const bool wanted = previewWanted(m_mainWindow);
+                setMarkerTransparent(m_marker, wanted);
+                // A drag may be in progress: swap the two displays now, not at the next move.
+                if (!wanted)
+                    finish();
+                else if (m_marker->isVisible())
+                    follow();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched == m_marker) {
@@ -102,6 +150,9 @@
 
 void TORBDockDragPreview::follow()
 {
+    // With the preview off, Qt's own marker shows the drop target.
+    if (!previewWanted(m_mainWindow))
+        return;
     if (!m_drag)
         m_drag = std::make_unique<TORBTransparentDragDockObject>(draggedWidget(m_mainWindow));
     // The marker's origin mapped to the screen, plus its size, gives the dock rectangle. For
